When `LawCurveOf` samples a parameter set that faults, it puts the message in `Fault` and returns normally, but the fault stays recorded in the floating-point flags. The next checked calculation that does not clear the flags first then throws an error for arithmetic it never did, for example a plain `ShellFunction` call. A fault met while a curve is sampled should be reported in that curve's `Fault` and leave nothing pending once `LawCurveOf` returns. Samples, fault messages, `Kind` and `Shells` must stay as they are, and a faulted curve must still have no samples.

`LawCurveOf` calls `ClearFpFlags` just before it starts sampling, and its comment gives the reason: the checks should see only this set's arithmetic. So the function already defends itself against a fault left behind by someone else. It does not do the same for whoever runs next. When a check throws, the `catch` block copies the message into `curve.Fault`, empties three vectors and returns, and none of those statements touches the flags.

The flags are sticky, which means they record a fault until they are cleared. `ThrowOnFpFault`, which `Checked` calls, is described as throwing when a fault is pending, and nothing in that description says that it clears the flag. I therefore take it that the flag survives the throw, and the implementation is worth a quick look to confirm this. The clear at the top of `LawCurveOf` points the same way, because it would hardly be needed if every throw cleaned up after itself.

The consequence is an error in the wrong place. Take a set whose `B` is 0. The first grid point needs the shell scale 1.029 / 0, so `PairFunction` throws and `Fault` becomes "Floating point division by zero". That part is correct. If the caller then evaluates `ShellFunction(ShellScale(30), 1000)`, the arithmetic is harmless and the value is 0. Today, however, the first `Checked` inside `ShellFunction` finds the old division by zero and throws. With the flags cleared on the way out of the sampling, the same call returns 0.

This is easy to miss because another call to `LawCurveOf` hides it: that call clears the flags before it samples. `Measure` clears them before it computes as well. The exposed callers are those that use the pair functions directly. `LawPotential.cpp`, `Neighbours.cpp` and the instruments window all contain such direct calls. Whether each of them clears the flags first still has to be checked, but a function that reports its fault in a field should not depend on that.

The smallest remedy is a second `ClearFpFlags` call inside the `catch` block. It would work for the errors caught there, but it leaves the two halves of one rule in two places, where a later change can easily keep one and lose the other. I prefer a small scope class, `FaultFlagScope`, that clears the flags in its constructor and again in its destructor. The rule that a sampling keeps its flags to itself is then written once, and it holds for every way out of the sampling, including an exception that is not a `TaonError`.

I also consider clearing the flags at the start of `PairFunction` and `PairSlope`, which would make the direct callers immune. That would be wrong. These functions can be one step of a longer calculation, and `Measure` runs a final `Checked` on the result precisely to catch a fault that was left in the flags along the way. If `PairFunction` cleared the flags, a fault raised earlier in the same calculation would disappear and a bad number could pass as valid. The two functions keep their behaviour, and their comments now say that the flags are the caller's business, so that nobody adds the clear there later.

Another possibility is to save the flags on entry and restore them on exit, so that a fault pending before the call would survive it. The present code drops such a fault when it clears the flags before sampling. The instruments window samples a curve and also calls `PairFunction` directly for its marks, so it probably benefits from that clear, and restoring an old fault could make the marks throw. I keep the existing effect on entry and state it in the comment above `LawCurveOf`.

The scope has to end before `LawCurveOf` returns, and it should cover exactly the sampling. I therefore move the loop into a helper, `TakeSamples`, whose first statement creates the scope. When a check throws, the exception object already carries its message, so the destructor can clear the flags without changing what `error.what()` gives. The `catch` block in `LawCurveOf` then only has to store that text.

Samples deserve the same treatment as flags, since both are remains of a sampling that failed. At present the loop appends directly to the curve, and the `catch` block has to clear `Distance`, `Phi` and `Acceleration` afterwards. `TakeSamples` instead collects `Phi` and the acceleration in local vectors and assigns all three members only after the last grid point has passed. A fault halfway through therefore leaves the curve's vectors empty, as they are now, without any cleanup code.

The values themselves do not move. For each distance the helper calls `PairFunction` first and then `Checked(set.A * PairSlope(set, d))`, in the order used today, so the fault that is met first is still the one reported. The finiteness test also stays after both calls. If `A` is infinite and the slope at the first distance is finite and not zero, the product is infinite without raising a flag. Both the present and the new lines then end the curve with `NotFiniteReason` and no samples.

A few edge cases remain. An empty grid still gives a valid curve with three empty vectors. On a clean run the destructor has no fault to hide, because each sample has already gone through `Checked`, and only the finiteness test and the vector assignments follow. Handing the two local vectors over with `std::move` needs `<utility>`, which I include explicitly. An allocation failure still leaves `LawCurveOf` as an exception, exactly as it does today, and I leave that question alone.

A test should sample a kind whose `B` is 0 and check that `Fault` is set and the three vectors are empty. Without clearing anything in between, it should then check that `PendingFpFault()` returns `FpFault::None` and that `ShellFunction(ShellScale(30), 1000)` equals 0. That last check is the one that probably throws with the present code. A second test should compare the samples of a sound kind with direct calls of `PairFunction` and `PairSlope` on the same grid, so that moving the loop is shown to change no number.

@@ -7,6 +7,7 @@
 #include "core/Law.h"
 
 #include <cmath>
+#include <utility>
 
 namespace taonscope {
 
@@ -17,6 +18,38 @@
     const std::array<Extended, 5> shells = ShellRadii(set);
     for (std::size_t s = 0; s < 5; ++s) scale[s] = Checked(ShellScale(shells[s]));
     return scale;
+}
+
+// Keeps the fault flags of one sampling to itself. They are cleared at the start, so the checks see
+// only this sampling's arithmetic, and cleared again at the end, so that a fault which stops the
+// sampling is not still pending for the next check elsewhere.
+class FaultFlagScope {
+public:
+    FaultFlagScope() { ClearFpFlags(); }
+    ~FaultFlagScope() { ClearFpFlags(); }
+    FaultFlagScope(const FaultFlagScope&) = delete;
+    FaultFlagScope& operator=(const FaultFlagScope&) = delete;
+};
+
+// Samples the set at every grid point and hands the samples to the curve once all of them are good.
+// A fault is thrown with the curve's samples untouched and the fault flags clear.
+void TakeSamples(LawCurve& curve, const ParameterSet& set, const std::vector<Extended>& grid) {
+    const FaultFlagScope scope;
+    std::vector<Extended> phi;
+    std::vector<Extended> acceleration;
+    phi.reserve(grid.size());
+    acceleration.reserve(grid.size());
+    for (const Extended d : grid) {
+        phi.push_back(PairFunction(set, d));
+        acceleration.push_back(Checked(set.A * PairSlope(set, d)));
+        // A sample that is infinite or not a number ends the curve with NotFiniteReason, even
+        // when no fault flag was raised.
+        if (!std::isfinite(phi.back()) || !std::isfinite(acceleration.back()))
+            throw TaonError(NotFiniteReason);
+    }
+    curve.Distance = grid;
+    curve.Phi = std::move(phi);
+    curve.Acceleration = std::move(acceleration);
 }
 
 } // namespace
@@ -43,6 +76,8 @@
 
 // Scales is recomputed on every call. Phi starts as core minus well, and then each of the five
 // shells is subtracted in the order B, C, D, F, G, with each subtraction checked.
+// The fault flags are not cleared here: this may be one step of a longer calculation, whose earlier
+// fault must not be lost. Clearing them before the calculation is up to the caller.
 Extended PairFunction(const ParameterSet& set, Extended d) {
     const std::array<Extended, 5> k = Scales(set);
     Extended phi = Checked(CoreFunction(d) - WellFunction(d));
@@ -52,6 +87,7 @@
 
 // The slopes are summed as (t0 - B) + (-C - D - F - G). This grouping fixes the order of rounding,
 // so regrouping can change the last bits of the result.
+// As in PairFunction, clearing the fault flags is up to the caller.
 Extended PairSlope(const ParameterSet& set, Extended d) {
     const std::array<Extended, 5> k = Scales(set);
     const Extended t0 = CoreWellSlope(d);
@@ -79,34 +115,19 @@
     return grid;
 }
 
+// A fault of the set is reported in Fault alone: the fault flags are clear on return, with or without
+// a fault. A fault that was pending before the call is dropped.
 LawCurve LawCurveOf(const World& world, int kind, const std::vector<Extended>& grid) {
     LawCurve curve;
     curve.Kind = kind;
     const ParameterSet set = GetParameterSet(world, kind);
     curve.Shells = ShellRadii(set);
     try {
-        // The fault flags are cleared before sampling, as Measure does, so the checks see only
-        // this set's arithmetic.
-        ClearFpFlags();
-        curve.Distance.reserve(grid.size());
-        curve.Phi.reserve(grid.size());
-        curve.Acceleration.reserve(grid.size());
-        for (const Extended d : grid) {
-            curve.Distance.push_back(d);
-            curve.Phi.push_back(PairFunction(set, d));
-            curve.Acceleration.push_back(Checked(set.A * PairSlope(set, d)));
-            // A sample that is infinite or not a number ends the curve with NotFiniteReason, even
-            // when no fault flag was raised.
-            if (!std::isfinite(curve.Phi.back()) || !std::isfinite(curve.Acceleration.back()))
-                throw TaonError(NotFiniteReason);
-        }
+        TakeSamples(curve, set, grid);
     } catch (const TaonError& error) {
-        // Any fault discards every sample, including the good ones before it, so a curve with a
-        // Fault has empty vectors. Kind and Shells are still kept.
+        // TakeSamples hands over all samples or none, so a curve with a Fault has empty vectors,
+        // even when good samples came before the fault. Kind and Shells are still kept.
         curve.Fault = error.what();
-        curve.Distance.clear();
-        curve.Phi.clear();
-        curve.Acceleration.clear();
     }
     return curve;
 }
